The movement card tests check only a handful of fields, although some claim to cover the whole card. Promemoria, CodFisc or Note could be lost on saving, shown under the wrong field, or dropped by a duplication, and these tests would still pass. We want every text field checked: left empty on a new card unless it has a default, stored and shown back in its own place, trimmed, cut to its capacity, and kept or cleared by duplication. A fully filled card should be accepted, and unrecognised movement-type flags should be covered too. Existing guarantees must stay.

The clearest weakness is in RecordFromCardWritesEveryFieldAndTheSignedAmount. Its title promises every field, and a comment further down says that every text of the card comes back through showRecord. Below that comment, however, only Causale, Pagatore and File02 are compared. The storing half is similar: around the Pagamento length check it looks at Causale, File02 and Desc03, not at the whole record.

The starting card makes this worse. completeCard fills what the save checks ask for, so a text such as Promemoria, CodFisc or Note is empty when the record is built. Even if the existing case compared those fields, it would compare an empty text with an empty text. A lost field and a correctly stored field would look the same, so better coverage needs both more comparisons and a fuller card.

I therefore want a second fixture, filledCard, that builds on completeCard and gives every text field that is still empty a short text made from its field number. Field numbers differ, so each filled text is distinct, and a value stored in the wrong slot becomes visible. The dates, people and amount keep the valid values from completeCard, because the record's signed amount and the save checks depend on them. completeCard itself stays unchanged, since the save-check cases need a card with just the required fields.

The next decision is which fields to loop over. The core copies texts between card and record through the table returned by movementBindings, and looping over that table would be the shortest solution. It would also be a weak one: a field missing from the table would be skipped by the copy and by the test alike. I take the list from TMovimento::FieldCount instead, and leave out Entrata, Uscita, Saldato and Totale. Those are the three flags and the computed amount, which card.h says are bound to no text control.

Concretely, suppose Note disappears from the binding table. Under the present lines the card has an empty Note, no assertion mentions it, and the case passes. With filledCard, Note holds "f19", because it is the twentieth entry in the movement layout and numbering starts at zero. The record would then hold an empty Note, and the comparison would fail with the field's name in the message.

The expected stored text follows the rule stated for recordFromCard: trimmed, then cut to the field's capacity. I put that in one small helper and use it both for the record and for the card that showRecord returns. In the existing case Causale has outer blanks and Pagamento has 300 characters, so a plain comparison with the card would be wrong for both. The literal check on the accented Causale stays, so one expectation does not depend on the helper. The separate comparisons for Pagatore and File02 can go, because the loop compares both fields with the same card texts.

Trimming deserves its own pass over the card, since only Causale carries blanks today. I pad each text with a blank and a tab in front and two blanks behind, and expect the plain text in the record. For Preavviso the input is the padded "0" and the expected result is "0". That field has a capacity of 3, so cutting before trimming would store the two leading characters with the digit and then depend on a later trim. I do not assert Totale here, because the header does not spell out how it treats an amount that still has blanks around it.

Cutting is better tested one field at a time. If every text were too long with the same letter, an overrun into the next field could be hidden by that field's own letters. So each round starts from a filled card, makes one text 300 characters long, and checks both that field and all the others. Preavviso must come back as "ppp" and Data as ten letters, while their neighbours keep their own texts. An explicit comparison with a run of exactly capacity letters keeps the main expectation independent of the helper.

Reading needs a different approach, because LpString::set calls encodeField, which already trims. A test that uses set with a text that fits its field can never show that showRecord trims a stored text. I write the slot bytes directly: length 3, then a blank, a letter that depends on the field, and a blank. The smallest text field has 3 bytes, so this fits everywhere. For Data, field number 2, the stored text is " C " and the card must show "C".

The same direct access allows a check of a damaged length byte. field.h says that decodeField clamps a length above the capacity. I set the length to 255 and fill the field's capacity with its letter. Data must then come back as ten times "C", with nothing from Causale, which follows it in the record. This pins a documented behaviour for the whole card and needs no change to the program.

The flags are not texts, but the same sampling problem exists there. The unknown-flag case only shows an empty Saldato without a value. I add a loop over an empty text, "X" and "Xx" for Entrata and Uscita, with Saldato set to kSi, and expect no value for the first two and true for the third. The income record in the larger case is also shown back, so that entrata and saldato are seen as true. I avoid lower-case spellings of the two words, because the header does not say whether case matters.

For duplication, the present assertions cover one attachment and a few kept values. The header states the full rule: today's date, no due date, not settled, no attachments, everything else stays. I copy the filled card before calling duplicateCard and then compare each text. DataSca and the six fields from File01 onwards must be empty, Data is already compared with todayText, and each remaining text must equal its earlier value. With File03 left uncleared, the present case passes, since File03 is empty from the start; the new loop sees "f24" where it expects an empty text.

Two smaller places complete the picture. NewCardDefaults checks three defaults but not that the rest is empty, although newCard is documented as an empty card, so a loop covers the remaining texts. AcceptedCards gets the filled card as well, because the optional texts should not make a save fail. Both rest on the header's description, which lists no check on the optional fields.

I keep the loops plain and have each failure name its field through TMovimento::fields(), since a failing loop is otherwise hard to read. The helpers stay in the anonymous namespace, and the new includes are the standard headers and the core headers that they use directly. These tests should pass with the program as its headers describe it. If one fails, the likely cause is a real mismatch between the binding table and the record layout, which is what they are meant to reveal.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
-
+#include <vector>
+
+#include "core/field.h"
 #include "core/movementcard.h"
+#include "core/records.h"
 #include "core/textrules.h"
 
 using namespace fondaro;
@@ -13,9 +17,10 @@
 // Tests the movement card: a new card's defaults, the save checks and which failing one is
 // reported first, the record built from a card and shown back, duplication and the mail link.
 // completeCard fills every field the save checks ask for on top of newCard's defaults, so each
-// case can spoil one field and expect that field's notice. checkBeforeSave gives nothing for an
-// acceptable card and otherwise the field to focus with a notice. recordFromCard and showRecord
-// convert between the card and the stored TMovimento.
+// case can spoil one field and expect that field's notice. filledCard gives the remaining text
+// fields a text as well, so the record and duplication cases can go through the whole card.
+// checkBeforeSave gives nothing for an acceptable card and otherwise the field to focus with a
+// notice. recordFromCard and showRecord convert between the card and the stored TMovimento.
 MovementCard completeCard() {
   MovementCard c = newCard();
   c[mov::Causale] = QStringLiteral("Quota associativa");
@@ -27,6 +32,45 @@
   return c;
 }
 
+// Every field that holds a text of the card: all but the three flags and the computed Totale.
+// The list comes from the record layout and not from the editor's binding table, so a field
+// missing from that table fails the cases below instead of being skipped by them.
+std::vector<int> textFields() {
+  std::vector<int> fields;
+  for (int f = 0; f < TMovimento::FieldCount; ++f) {
+    if (f != mov::Entrata && f != mov::Uscita && f != mov::Totale && f != mov::Saldato) fields.push_back(f);
+  }
+  return fields;
+}
+
+// The field's name in the record, for the failure messages.
+const char* nameOf(int f) { return TMovimento::fields()[f].name; }
+
+// A complete card whose other text fields are filled too, each with a text of its own, so that a
+// text landing in the wrong field shows. Every text fits its field.
+MovementCard filledCard() {
+  MovementCard c = completeCard();
+  for (int f : textFields()) {
+    if (c[f].isEmpty()) c[f] = QStringLiteral("f%1").arg(f);
+  }
+  return c;
+}
+
+// What a record keeps of a card text: trimmed, then cut to the field's capacity.
+QString storedText(const MovementCard& c, int f) {
+  return trimmedText(c[f]).left(TMovimento::fields()[f].capacity);
+}
+
+// Expects each text of the card in its own field of the record.
+void expectTextsStored(const MovementCard& c, const TMovimento& r) {
+  for (int f : textFields()) EXPECT_EQ(fieldText(r, f), storedText(c, f)) << nameOf(f);
+}
+
+// The field's slot in the record: its length byte, then its text bytes.
+uint8_t* slotOf(TMovimento& r, int f) {
+  return reinterpret_cast<uint8_t*>(&r) + TMovimento::fields()[f].offset;
+}
+
 }  // namespace
 
 TEST(MovementCard, NewCardDefaults) {
@@ -34,6 +78,11 @@
   EXPECT_EQ(c[mov::Data], todayText());
   EXPECT_EQ(c[mov::Preavviso], QStringLiteral("0"));
   EXPECT_EQ(c[mov::Importo], QStringLiteral("0,00"));
+  // Every other text starts empty, the attachments included.
+  for (int f : textFields()) {
+    if (f == mov::Data || f == mov::Preavviso || f == mov::Importo) continue;
+    EXPECT_TRUE(c[f].isEmpty()) << nameOf(f);
+  }
   EXPECT_TRUE(c.entrata);
   EXPECT_FALSE(c.uscita);
   EXPECT_FALSE(c.saldato);
@@ -103,6 +152,7 @@
 TEST(MovementCard, AcceptedCards) {
   MovementCard c = completeCard();
   EXPECT_FALSE(checkBeforeSave(c));
+  EXPECT_FALSE(checkBeforeSave(filledCard()));  // the optional texts raise no problem
   c[mov::Importo] = QStringLiteral("0,00");  // a zero amount is accepted
   EXPECT_FALSE(checkBeforeSave(c));
   c[mov::Importo] = QStringLiteral("99999999999,99");  // the largest that fits Totale with its sign
@@ -116,7 +166,7 @@
 }
 
 TEST(MovementCard, RecordFromCardWritesEveryFieldAndTheSignedAmount) {
-  MovementCard c = completeCard();
+  MovementCard c = filledCard();
   c[mov::Importo] = QStringLiteral("12,50");
   // The reason is stored without its outer blanks.
   c[mov::Causale] = QStringLiteral("  Caff\u00E8  ");
@@ -138,6 +188,12 @@
   EXPECT_EQ(r.File02.get(), QStringLiteral("fattura.pdf"));
   EXPECT_EQ(r.Desc03.get(), QStringLiteral("ricevuta"));
   EXPECT_EQ(r.Pagamento.len, 250);
+  expectTextsStored(c, r);
+  // The flags of a settled income read back as they were chosen.
+  const ShownRecord income = showRecord(r);
+  EXPECT_EQ(income.entrata, true);
+  EXPECT_EQ(income.uscita, false);
+  EXPECT_EQ(income.saldato, true);
 
   c.entrata = false;
   c.uscita = true;
@@ -151,12 +207,61 @@
   // Every text of the card comes back through showRecord.
   const ShownRecord s = showRecord(r);
   EXPECT_EQ(s.card[mov::Causale], QStringLiteral("Caff\u00E8"));
-  EXPECT_EQ(s.card[mov::Pagatore], c[mov::Pagatore]);
-  EXPECT_EQ(s.card[mov::File02], c[mov::File02]);
+  for (int f : textFields()) EXPECT_EQ(s.card[f], storedText(c, f)) << nameOf(f);
   // showRecord gives the flags beside the card texts.
   EXPECT_EQ(s.entrata, false);
   EXPECT_EQ(s.uscita, true);
   EXPECT_EQ(s.saldato, false);
+}
+
+TEST(MovementCard, RecordFromCardTrimsEveryText) {
+  const MovementCard plain = filledCard();
+  MovementCard padded = plain;
+  for (int f : textFields()) padded[f] = QStringLiteral(" \t") + plain[f] + QStringLiteral("  ");
+  const TMovimento r = recordFromCard(padded);
+  for (int f : textFields()) EXPECT_EQ(fieldText(r, f), plain[f]) << nameOf(f);
+}
+
+TEST(MovementCard, RecordFromCardCutsOnlyTheTextThatIsTooLong) {
+  // One text at a time is too long, so that an overrun would show in the other fields.
+  for (int tooLong : textFields()) {
+    SCOPED_TRACE(nameOf(tooLong));
+    MovementCard c = filledCard();
+    c[tooLong] = QString(300, u'p');
+    const TMovimento r = recordFromCard(c);
+    EXPECT_EQ(fieldText(r, tooLong), QString(TMovimento::fields()[tooLong].capacity, u'p'));
+    expectTextsStored(c, r);
+  }
+}
+
+TEST(MovementCard, ShowRecordTrimsEveryStoredText) {
+  TMovimento r;
+  // LpString::set trims what it stores, so the blanks are written straight into each slot, around
+  // a letter that differs from field to field.
+  for (int f : textFields()) {
+    uint8_t* slot = slotOf(r, f);
+    slot[0] = 3;
+    slot[1] = ' ';
+    slot[2] = uint8_t('A' + f);
+    slot[3] = ' ';
+  }
+  const ShownRecord s = showRecord(r);
+  for (int f : textFields()) EXPECT_EQ(s.card[f], QString(1, QChar(char16_t(u'A' + f)))) << nameOf(f);
+}
+
+TEST(MovementCard, ShowRecordKeepsADamagedLengthInsideItsField) {
+  TMovimento r;
+  // 255 is above every capacity; each field is full of its own letter.
+  for (int f : textFields()) {
+    uint8_t* slot = slotOf(r, f);
+    slot[0] = 255;
+    std::memset(slot + 1, 'A' + f, size_t(TMovimento::fields()[f].capacity));
+  }
+  const ShownRecord s = showRecord(r);
+  for (int f : textFields()) {
+    const QString full(TMovimento::fields()[f].capacity, QChar(char16_t(u'A' + f)));
+    EXPECT_EQ(s.card[f], full) << nameOf(f);
+  }
 }
 
 TEST(MovementCard, ShowRecordLeavesUnknownFlagsUntouched) {
@@ -171,19 +276,37 @@
   // An empty settled flag is neither Sì nor No, so showRecord gives no value for it rather than
   // false.
   EXPECT_FALSE(s.saldato.has_value());
+
+  // The same holds for the two type flags and for other texts, beside a settled flag that is known.
+  r.Saldato.set(kSi);
+  for (const QString& unknown : {QString(), QStringLiteral("X"), QStringLiteral("Xx")}) {
+    r.Entrata.set(unknown);
+    r.Uscita.set(unknown);
+    const ShownRecord u = showRecord(r);
+    EXPECT_FALSE(u.entrata.has_value());
+    EXPECT_FALSE(u.uscita.has_value());
+    EXPECT_EQ(u.saldato, true);
+  }
 }
 
 TEST(MovementCard, DuplicateKeepsTheDataButNotTheDatesAttachmentsAndSettlement) {
-  MovementCard c = completeCard();
+  MovementCard c = filledCard();
   c[mov::Data] = QStringLiteral("01/01/2020");
   c.saldato = true;
   c.uscita = true;
   c.entrata = false;
   c[mov::File01] = QStringLiteral("a.pdf");
   c[mov::Desc01] = QStringLiteral("a");
-  // The date becomes today and the due date, settlement and attachment with its description are
-  // cleared, while the type, amount and people are kept.
+  const MovementCard before = c;
+  // The date becomes today and the due date, settlement and the three attachments with their
+  // descriptions are cleared, while the type and every other text are kept.
   duplicateCard(c);
+  for (int f : textFields()) {
+    if (f == mov::Data) continue;
+    // The attachments and their descriptions are the last six fields, from File01 on.
+    const bool cleared = f == mov::DataSca || f >= mov::File01;
+    EXPECT_EQ(c[f], cleared ? QString() : before[f]) << nameOf(f);
+  }
   EXPECT_EQ(c[mov::Data], todayText());
   EXPECT_TRUE(c[mov::DataSca].isEmpty());
   EXPECT_FALSE(c.saldato);
